The trim and bleed boxes come out in the wrong place on a page that declares a `/UserUnit`, as PDF does for very large sheets. Both distances are written as if one unit of the page were always one point, so a print shop would cut too far in. The boxes should sit at the requested millimetres on such pages, and other pages should keep today's values.

`AddPageBoxes` takes `trim` and `bleed` in millimetres and multiplies them by `kPointsPerMm`, then passes them to `Box` together with the width and height read from the page's `/MediaBox`. That mixes two measures. The sides of a media box are in the page's own units, and a unit is one point only as long as the page has no `/UserUnit`. With a `/UserUnit` of 2, each number in a box stands for two points, so an inset computed in points ends up twice as deep on the real sheet. The caller in the kit export passes a trim based on `PlanPageDesign::kWholeCanvasEdge`, so these are probably pages as large as the canvas, where a declared unit is most likely. Whether the toolkit writes the key for the largest canvases still has to be checked, but PDF provides it for exactly such sheets.

Take a media box of `[0 0 10000 8000]` with `/UserUnit 2`, a trim of 13 mm and a bleed of 3 mm. Today the trim box is `[36.850 36.850 9963.150 7963.150]`, and 36.850 units of two points are 26 mm instead of 13. With the unit taken into account it becomes `[18.425 18.425 9981.575 7981.575]`. The inset of the bleed box, 10 mm from the edge, goes from 28.346 to 14.173. Without the key the divisor is 1, so the same page gets the numbers it gets today.

I divide the millimetre conversion by the unit and leave the sides alone. The other way would be to scale width and height up to points, but then the finished boxes would have to be scaled down again, because they must be in the same units as the media box next to them. Dividing once, before `Box` is called, keeps `Box` unaware of units.

The key has to be looked up within the last page's object only, so the search starts at `page` and a hit counts only if it lies before the next `endobj`. Its value ends at the next key or at the end of the dictionary, so I read up to the first `/` or `>` and trim the whitespace, which copes with a value on the same line as other keys as well as one on its own line. If the value is not a positive number, for example because it is a reference to another object, the unit counts as 1, which is the present behaviour. The lookup happens before the boxes are inserted, so the position and size handed to `MoveOn` are still determined in the same way.

A test should pin down the four numbers of both boxes for a page with `/UserUnit 2`, and the same page without the key. It should also cover a key that stands in a different object behind the page, which must have no effect, and a fractional unit such as 1.5.

@@ -14,6 +14,23 @@
 QList<QByteArray> InBrackets(const QByteArray& pdf, qsizetype at) {
     const qsizetype from = pdf.indexOf('[', at) + 1;
     return pdf.sliced(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+}
+
+// How many points one unit of the page's boxes takes: a single one, unless the page says otherwise,
+// as very large sheets do.
+double PointsPerUnit(const QByteArray& pdf, qsizetype page) {
+    constexpr QByteArrayView kKey = "/UserUnit";
+    constexpr QByteArrayView kStops = "/>";  // the next key, or the end of the page's keys
+    const qsizetype end = pdf.indexOf("endobj", page);
+    const qsizetype key = pdf.indexOf(kKey, page);
+    if (key < 0 || key > end) {
+        return 1;
+    }
+    const auto value = pdf.cbegin() + key + kKey.size();
+    const auto stop =
+        std::find_first_of(value, pdf.cbegin() + end, kStops.begin(), kStops.end());
+    const double unit = QByteArray(value, stop - value).trimmed().toDouble();
+    return unit > 0 ? unit : 1;
 }
 
 QByteArray Box(const char* name, double inset, double width, double height) {
@@ -57,8 +74,10 @@
     const QList<QByteArray> sides = InBrackets(pdf, media);
     const double width = sides.value(2).toDouble();
     const double height = sides.value(3).toDouble();
-    const QByteArray boxes = Box("BleedBox", (trim - bleed) * kPointsPerMm, width, height) +
-                             Box("TrimBox", trim * kPointsPerMm, width, height);
+    // The sides are in the page's own units, so the insets have to be as well.
+    const double scale = kPointsPerMm / PointsPerUnit(pdf, page);
+    const QByteArray boxes = Box("BleedBox", (trim - bleed) * scale, width, height) +
+                             Box("TrimBox", trim * scale, width, height);
     pdf.insert(media, boxes);
     MoveOn(pdf, media, boxes.size());
 }
